The Windows tests for the output file's lock try only one way for another program to hold the lock file open: sharing both reading and writing. How a run meets a held file depends on what the holder shares, so please cover two more holders. One also shares deletion, and should be named in the result while the run goes on unlocked. The other shares nothing, and should get the run refused with the old output and the lock file intact, after which a later run succeeds once the file is let go. Existing checks stay.

The parameterised cases describe an obstacle at the lock file's name with a `folder` flag and a `cause`. When `folder` is false, the test writes "theirs\n" to the lock file and opens it through `CreateFileW` with `FILE_SHARE_READ | FILE_SHARE_WRITE` written into the call. A case therefore cannot say what the holder shares, and `held_open` stands for every program that might have the file open.

That matters because the share mode is what the Windows lock rests on. A run holds its lock file as a file that no one else may open, and the program separates two outcomes: the lock is busy when another run holds it, or a program that holds it as a run does, and otherwise it cannot be taken for a stated reason. A holder that shares reading and writing falls on the second side. A holder that shares nothing looks exactly like a run and belongs on the first, yet the cases have no means of expressing it.

I give `WindowsLockCase` a `share` field of type `DWORD`, the type `CreateFileW` takes for that argument, and pass it through in the test body. The folder case never opens a file, so its value is 0 and has no effect there. The alternative is a second boolean such as "also shares deletion", but that would hide the Windows flags behind a name and need another boolean for the next combination. The flags themselves are clearer in the table.

The opening moves into a small function, `hold_lock_file`, because both the parameterised test and a new standalone test need it. It takes the path and the share mode and keeps `GENERIC_READ`, `OPEN_EXISTING` and the remaining arguments as they are in the present call. For `held_open` the share mode is 3, that is 1 for reading plus 2 for writing, both today and afterwards, so that case asks the system for exactly the same handle. The new `held_open_deletable` case passes 7, since `FILE_SHARE_DELETE` is 4.

I expect the same cause for 7 as for 3: "its lock file @ is open in another program". The holder still has read access, so an exclusive open by the run still conflicts with it, and sharing deletion only permits more to others. The case is worth having because deletion is then something the system would allow. A run that tidied up a lock file it does not hold could remove the other program's file here, whereas a holder with 3 would block that by itself.

The holder that shares nothing does not fit the table, because its outcome is a refusal and not a note. Putting both outcomes into one parameterised body would mean branching on the expected result through most of the test, so I write it as a separate test on `OutputFileWin32`. It also means that the comment above the struct, which exempts only "another run", is too narrow: a program can hold the file as a run does, so the comment has to say that.

In that test the target starts as "old\n" and the lock file as "theirs\n", and `hold_lock_file` is called with 0. The run's `create` must return false with the message that another run or another program holds the lock file, ending in the lock file's path and a full stop. I spell the message out as text, so that the test pins what the user reads. The `OutputFile` is a temporary, so its destructor has already run while the other program still holds the file, and the later checks include whatever that destructor does.

The order of the handle and the checks needs care. With a share mode of 0 the test itself cannot read the lock file either, so `CloseHandle` has to come before the contents are compared. Closing it before any expectation also keeps a failed check from leaving the handle open while the temporary folder is removed. After the refusal the target must still be "old\n", the lock file "theirs\n", and the folder must hold 2 entries, which rules out a stray temporary file.

The last part pins recovery. Once the handle is closed, a fresh `OutputFile` must create, write "new\n" and commit, with `notes()` empty because this run did take its lock. The lock file still holds someone's content and must remain "theirs\n", so the folder again has 2 entries. I use a new object and do not call `create` again on the refused one, since whether an `OutputFile` may be reused after a refusal is a separate question that this test should not settle. These tests can only run on Windows, so the new expectations still have to be confirmed there.

@@ -14,16 +14,22 @@
 
 namespace {
 
-// Whatever holds the lock file's name, other than another run, is named in
+// Whatever holds the lock file's name, other than as a run does, is named in
 // the result, which goes on unlocked and leaves it as it was.
 struct WindowsLockCase {
     const char* name;
     bool folder;        // a folder at the lock file's name, else a file held open
+    DWORD share;        // what the holder of that file shares; 0 for a folder
     const char* cause;  // "@" stands for the lock file's path
 };
 
 class OutputFileLockName : public OutputFileWin32,
                            public testing::WithParamInterface<WindowsLockCase> {};
+
+// Another program holds the lock file open, sharing only `share`.
+HANDLE hold_lock_file(const fs::path& lock, DWORD share) {
+    return CreateFileW(lock.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr);
+}
 
 TEST_P(OutputFileLockName, TakenBySomethingElseIsNamed) {
     write_old();
@@ -33,8 +39,7 @@
         fs::create_directory(lock);
     } else {
         std::ofstream(lock, std::ios::binary) << "theirs\n";
-        held = CreateFileW(lock.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                           OPEN_EXISTING, 0, nullptr);
+        held = hold_lock_file(lock, GetParam().share);
         ASSERT_NE(held, INVALID_HANDLE_VALUE);
     }
     OutputFile file(termination, TEST_OWNER);
@@ -58,8 +63,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Obstacles, OutputFileLockName,
     testing::Values(
-        WindowsLockCase{"folder", true, "the name of its lock file, @, is taken by a folder"},
-        WindowsLockCase{"held_open", false, "its lock file @ is open in another program"}),
+        WindowsLockCase{"folder", true, 0, "the name of its lock file, @, is taken by a folder"},
+        WindowsLockCase{"held_open", false, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                        "its lock file @ is open in another program"},
+        WindowsLockCase{"held_open_deletable", false,
+                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                        "its lock file @ is open in another program"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A file with content at the lock file's name is someone's: the run locks it
@@ -82,4 +91,34 @@
     EXPECT_EQ(read_file(target), "new\n");
 }
 
+// A program that shares nothing holds the lock file as a run does: the run is
+// refused, leaving both files as they were, and a later one goes on once the
+// program has let go.
+TEST_F(OutputFileWin32, ALockFileHeldSharingNothingKeepsTheRunOut) {
+    write_old();
+    const fs::path lock = dir / ".zadudo0.g.visor-lock";
+    std::ofstream(lock, std::ios::binary) << "theirs\n";
+    const HANDLE held = hold_lock_file(lock, 0);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    std::string refused;
+    const bool created = OutputFile(termination, TEST_OWNER).create(target_text, 0, &refused);
+    CloseHandle(held);
+    EXPECT_FALSE(created);
+    EXPECT_EQ(refused, "Cannot create " + target_text +
+                           ": another run or another program holds its lock file " +
+                           path_text(lock) + ".");
+    EXPECT_EQ(read_file(target), "old\n");
+    EXPECT_EQ(read_file(lock), "theirs\n");
+    EXPECT_EQ(entries(), 2u);
+
+    OutputFile next(termination, TEST_OWNER);
+    std::string error;
+    ASSERT_TRUE(next.create(target_text, 0, &error)) << error;
+    ASSERT_TRUE(next.write("new\n", 4, &error) && next.commit(&error)) << error;
+    EXPECT_TRUE(next.notes().empty());
+    EXPECT_EQ(read_file(target), "new\n");
+    EXPECT_EQ(read_file(lock), "theirs\n");
+    EXPECT_EQ(entries(), 2u);
+}
+
 }  // namespace
